The dashboard's charts and the controls around them fall out of step. Page keys pressed on an index chart scroll the watch-list grid instead of moving that chart to another index. When the user changes the main chart's period on the chart itself, the period options follow only daily and intraday.

Paging on a focused index chart should step it, wrapping around, through the indexes its buttons offer and select the matching button if it is an option control. Paging elsewhere must still move the grid. The options should follow every period they offer. Double-click paging order and starting indexes stay unchanged.

The dashboard has two directions between its charts and its controls, and only one of them is complete. From control to chart, OnIndexButton looks a button up in kIndexButtons and calls SetStock, and OnPeriodChanged looks an option up in kPeriodOptions and calls SetPeriod. From chart to control, OnChartPeriodChanged and OnChartPageScroll cover much less, and that is where the page feels wrong.

OnChartPageScroll hands every page request to the grid, whichever chart the user is on. For the main chart this makes sense, because it probably shows the grid's current stock, so moving the grid moves the chart. For an index chart it does not. The user has focused an index, presses a page key, and a list elsewhere on the page scrolls while the index chart stays where it is.

OnChartPeriodChanged returns early unless the period is kDailyPeriod or kIntradayPeriod. Yet kPeriodOptions has eight rows, so six periods with an option of their own are ignored when the chart reports them. The option row then names a period the chart no longer shows. Clicking the option that is still marked probably does not help either, because an option that is already selected most likely sends no selection change.

The callback carries only a direction, not the chart that sent it. OnChartPeriodChanged already solves the same problem by asking the paint manager which control has the focus, so I use that test for paging too. If the focus is on index_chart1_ or index_chart2_, that chart steps. Otherwise, including when there is no manager or no focus, the request goes to the grid as it does now. The alternative is to pass the sender through the callback, but that changes an interface other classes use, which is too much for this need.

Stepping needs an order, and the file has two index lists today. kIndexButtons ties each button to a chart, and IndexPagingList repeats the same six indexes plus 000905 in another order. Adding a third list for the keys would make matters worse. I therefore keep a single table, kIndexes, whose rows hold market, code, side and button, in the order the double-click pages over. 000905 stays in it with a null button, because no button shows it.

IndexPagingList then just copies that table, so the detail view still pages 000001, 000016, 000905, 399001, 000300, 399005, 399006. The codes are now wide literals, so the conversion from narrow text disappears and the resulting strings are the same. The buttons keep their targets: op_cybz still means 399006 and op_zxbz still means 399005, although their rows now stand the other way round.

For the keys, OfferedIndexes picks the rows of one side that have a button. The left chart gets 000001, 000016, 000300 and the right one 399001, 399005, 399006. I leave 000905 out of the stepping on purpose. With it, the chart could show an index that none of its buttons stands for, and the buttons would be out of step again, which is the very thing I am fixing.

Take the left chart on 000016 with the focus, and a forward page. Under the present lines the grid receives PageScroll(true) and the chart keeps 000016. Under the new lines NeighbourIndex finds position 1 of 3, takes position 2, and the chart is given 000300 while op_hs300 is selected. Another forward step wraps to 000001. On the right chart, a backward step from 399001 computes (0 + 2) % 3 and lands on 399006.

If the chart shows something that is not among its side's buttons, there is no position to step from. A forward step then goes to the first offered index and a backward step to the last, so the key always brings the chart back to an index with a button. The page itself gives these charts only indexes from the table, so this is a fallback and not a normal path. A static_assert makes sure that each side has at least one button, since both the start and the stepping rely on it.

For periods, a change to 2 on the focused main chart returns early today and the option row stays as it was. With the lookup by period it finds kline5 and selects it; 7 finds kline1week in the same way. A period without a row, such as 101, finds nothing and leaves the options alone. The focus test stays, so a period change on an index chart still moves no option. I also write kIntradayPeriod and kDailyPeriod into the table itself, so the comment asking for the numbers to agree is no longer needed.

Selecting an option can send a selection change back into OnPeriodChanged, which calls SetPeriod with the period the chart has just reported. That loop already exists for daily and intraday and ends at an option that is already selected, so the other periods add no new kind of recursion. An index button that reports a selection change matches no name in kPeriodOptions, so it cannot touch the main chart's period.

SelectOption casts to COptionUI and does nothing for any other control class or a missing one, which is what the period code does today. It still has to be checked that the layout makes the index buttons option controls. If they are plain buttons, the chart still steps but nothing is marked. I do not mark a button at creation: the layout probably sets the initial selection, and the starting indexes remain 000001 and 399001.

SetStock is now called from inside a chart's own callback. I expect this to be safe, because scrolling the grid from the main chart probably leads to a SetStock on that same chart within the same call. It is still worth trying with the real key on an index chart, not only by calling OnChartPageScroll directly.

Tests should focus each index chart in turn, page in both directions past the ends, and compare GetStock with the expected code. They should also check that the grid does not move in that case, and that it does move when the main chart or nothing has the focus. For periods, each of the eight values reported by the focused main chart should select its option, 101 should change nothing, and a report while an index chart has the focus should change nothing. One check of the full double-click paging order protects the merged table.

@@ -4,11 +4,15 @@
  * the page's visibility, which starts and stops the model and the controller. Market quotes and
  * rankings come from the controller and are passed on to market_side_. Clicks arrive by control
  * name through the message map, and chart double-clicks through DoEvent; those that open a stock
- * meet in OpenStock, which pages over a list given by the caller. Changes of the main window's
- * state can pause the data, but only while the page itself is shown.
+ * meet in OpenStock, which pages over a list given by the caller. The charts report their own
+ * page keys and period changes: paging on a focused index chart steps that chart through the
+ * indexes of its buttons, any other paging moves the grid, and the period options follow the main
+ * chart. The tables of indexes and periods serve both directions, from control to chart and back.
+ * Changes of the main window's state can pause the data, but only while the page itself is shown.
  */
 #include "panels/market/overview/dashboard/dashboard_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -39,43 +43,127 @@
 constexpr int kStockSource = 18;
 constexpr int kTickDetailSource = 12;
 
-struct IndexButton {
-  const wchar_t* button;
-  bool left_chart;
+// The chart an index is shown on: index_chart1_ is the left one, index_chart2_ the right one.
+enum class IndexSide { kLeft, kRight };
+
+struct DashboardIndex {
   int16_t market;
   const wchar_t* code;
+  IndexSide side;
+  const wchar_t* button;  // null: paged over in the detail view, but offered by no button
 };
-// A new button needs a row here and a line in the message map: without the map line its click
-// never reaches OnIndexButton, and without the row the handler finds no match. left_chart picks
-// index_chart1_, otherwise index_chart2_.
-constexpr IndexButton kIndexButtons[] = {
-    {L"op_szzs", true, 1, L"000001"},  {L"op_sz50", true, 1, L"000016"},  {L"op_hs300", true, 1, L"000300"},
-    {L"op_szcz", false, 0, L"399001"}, {L"op_cybz", false, 0, L"399006"}, {L"op_zxbz", false, 0, L"399005"},
+// The order of the rows is the paging order, both in the detail view and, among the rows of one
+// side that have a button, for the page keys on an index chart. A new button needs a row here and
+// a line in the message map: without the map line its click never reaches OnIndexButton, and
+// without the row the handler finds no match.
+constexpr DashboardIndex kIndexes[] = {
+    {1, L"000001", IndexSide::kLeft, L"op_szzs"},
+    {1, L"000016", IndexSide::kLeft, L"op_sz50"},
+    {1, L"000905", IndexSide::kLeft, nullptr},
+    {0, L"399001", IndexSide::kRight, L"op_szcz"},
+    {1, L"000300", IndexSide::kLeft, L"op_hs300"},
+    {0, L"399005", IndexSide::kRight, L"op_zxbz"},
+    {0, L"399006", IndexSide::kRight, L"op_cybz"},
 };
+
+constexpr int CountOffered(IndexSide side) {
+  int count = 0;
+  for (const DashboardIndex& index : kIndexes) {
+    if (index.side == side && index.button) ++count;
+  }
+  return count;
+}
+// FirstIndex and NeighbourIndex rely on this.
+static_assert(CountOffered(IndexSide::kLeft) > 0 && CountOffered(IndexSide::kRight) > 0,
+              "each index chart needs at least one index with a button");
+
+// The index a button stands for; null for a name that is no index button.
+const DashboardIndex* IndexOfButton(const std::wstring& name) {
+  for (const DashboardIndex& index : kIndexes) {
+    if (index.button && name == index.button) return &index;
+  }
+  return nullptr;
+}
+
+// The indexes the buttons of one side offer, in table order; never empty.
+std::vector<const DashboardIndex*> OfferedIndexes(IndexSide side) {
+  std::vector<const DashboardIndex*> offered;
+  offered.reserve(CountOffered(side));
+  for (const DashboardIndex& index : kIndexes) {
+    if (index.side == side && index.button) offered.push_back(&index);
+  }
+  return offered;
+}
+
+const DashboardIndex& FirstIndex(IndexSide side) { return *OfferedIndexes(side).front(); }
+
+// The offered index after (market, code), or before it when not forward, wrapping around at both
+// ends. From a security the side does not offer, the step goes to the first or the last one.
+const DashboardIndex& NeighbourIndex(IndexSide side, int16_t market, const std::wstring& code, bool forward) {
+  const std::vector<const DashboardIndex*> offered = OfferedIndexes(side);
+  const auto shown = std::find_if(offered.begin(), offered.end(), [&](const DashboardIndex* index) {
+    return index->market == market && code == index->code;
+  });
+  if (shown == offered.end()) return forward ? *offered.front() : *offered.back();
+  const size_t count = offered.size();
+  const size_t position = static_cast<size_t>(shown - offered.begin());
+  return *offered[(position + (forward ? 1 : count - 1)) % count];
+}
+
+void ShowIndex(CKLineChartPanelUI& chart, const DashboardIndex& index) {
+  chart.SetStock(index.market, index.code, true, INT_MAX, 0);
+}
 
 struct PeriodOption {
   const wchar_t* option;
   int period;
 };
-// The first two periods must agree with kIntradayPeriod and kDailyPeriod, which
-// OnChartPeriodChanged uses for the opposite direction, from chart to option.
+// Read in both directions: OnPeriodChanged goes from option to chart, OnChartPeriodChanged from
+// chart to option. Each period therefore stands here once.
 constexpr PeriodOption kPeriodOptions[] = {
-    {L"timeline", 100}, {L"klineday", 0}, {L"kline5", 2},     {L"kline15", 3},
-    {L"kline30", 4},    {L"kline60", 5},  {L"kline1week", 7}, {L"kline1mon", 8},
+    {L"timeline", kIntradayPeriod},
+    {L"klineday", kDailyPeriod},
+    {L"kline5", 2},
+    {L"kline15", 3},
+    {L"kline30", 4},
+    {L"kline60", 5},
+    {L"kline1week", 7},
+    {L"kline1mon", 8},
 };
 
-// What a double-click on an index chart pages over.
+// Names are compared without regard to case; null for an option of any other group.
+const PeriodOption* PeriodOptionByName(const std::wstring& name) {
+  for (const PeriodOption& o : kPeriodOptions) {
+    if (wcscasecmp(name.c_str(), o.option) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// Null for a period the page has no option for.
+const PeriodOption* PeriodOptionByPeriod(int period) {
+  for (const PeriodOption& o : kPeriodOptions) {
+    if (o.period == period) return &o;
+  }
+  return nullptr;
+}
+
+// Selects the control when it is an option; a missing control or one of another class is left as
+// it is.
+void SelectOption(DuiLib::CControlUI* control) {
+  if (auto* option = dynamic_cast<DuiLib::COptionUI*>(control)) option->Selected(true);
+}
+
+// What a double-click on an index chart pages over: the whole index table, with or without a
+// button, in the table's order.
 const std::vector<ZxgStockInfo>& IndexPagingList() {
   // Built once at the first call and kept for the life of the process, so the returned reference
-  // stays valid. The order of the entries is the paging order: after 000016 comes 000905.
+  // stays valid.
   static const std::vector<ZxgStockInfo> kList = [] {
-    const std::pair<int16_t, const char*> indexes[] = {{1, "000001"}, {1, "000016"}, {1, "000905"}, {0, "399001"},
-                                                       {1, "000300"}, {0, "399005"}, {0, "399006"}};
     std::vector<ZxgStockInfo> list;
-    for (const auto& index : indexes) {
+    for (const DashboardIndex& index : kIndexes) {
       ZxgStockInfo stock;
-      stock.market = index.first;
-      stock.code = AnsiToWide(index.second);
+      stock.market = index.market;
+      stock.code = index.code;
       list.push_back(stock);
     }
     return list;
@@ -197,11 +285,11 @@
   market_side_ = std::make_unique<dashboard::DashboardMarketSide>(this);
   PrepareOrderBook();
   BindChart(index_chart1_);
-  // The starting indexes are those of the op_szzs and op_szcz buttons, so each chart begins on an
-  // index the user can return to.
-  if (index_chart1_) index_chart1_->SetStock(1, L"000001", true, INT_MAX, 0);
+  // Each chart begins on the first index its own buttons offer, op_szzs on the left and op_szcz on
+  // the right, so the user can return to it by button and by page key.
+  if (index_chart1_) ShowIndex(*index_chart1_, FirstIndex(IndexSide::kLeft));
   BindChart(index_chart2_);
-  if (index_chart2_) index_chart2_->SetStock(0, L"399001", true, INT_MAX, 0);
+  if (index_chart2_) ShowIndex(*index_chart2_, FirstIndex(IndexSide::kRight));
   BindChart(kchart_);
   // The page is both the stock handler and the market handler. From here on the controller's
   // answers reach it, so the order book has been prepared above.
@@ -250,41 +338,47 @@
 
 void MarketZongHeKanPanPanel::OnIndexButton(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender) return;
-  const std::wstring name = msg.pSender->GetName().GetData();
-  for (const IndexButton& b : kIndexButtons) {
-    if (name != b.button) continue;
-    CKLineChartPanelUI* chart = b.left_chart ? index_chart1_ : index_chart2_;
-    if (chart) chart->SetStock(b.market, b.code, true, INT_MAX, 0);
-    return;
-  }
+  const DashboardIndex* index = IndexOfButton(msg.pSender->GetName().GetData());
+  if (!index) return;
+  CKLineChartPanelUI* chart = index->side == IndexSide::kLeft ? index_chart1_ : index_chart2_;
+  if (chart) ShowIndex(*chart, *index);
 }
 
 // Names are compared without regard to case. An option not in the table, from any other group on
 // the page, leaves the period as it is.
 void MarketZongHeKanPanPanel::OnPeriodChanged(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender || !kchart_) return;
-  const std::wstring name = msg.pSender->GetName().GetData();
-  for (const PeriodOption& o : kPeriodOptions) {
-    if (wcscasecmp(name.c_str(), o.option) == 0) {
-      kchart_->SetPeriod(o.period);
-      return;
-    }
-  }
+  const PeriodOption* option = PeriodOptionByName(msg.pSender->GetName().GetData());
+  if (option) kchart_->SetPeriod(option->period);
 }
 
 // Brings the period options in line after a change made on the chart. The focus test limits this
 // to the main chart while the user is working on it, so period changes of the index charts do not
-// move the options. Only daily (0) and intraday (100) are followed: a change to 2 returns here,
-// although kline5 has that period.
+// move the options. Every period in kPeriodOptions is followed; one without an option, which the
+// chart can also show, leaves the options as they are.
 void MarketZongHeKanPanPanel::OnChartPeriodChanged(int period) {
   if (!m_pManager || !kchart_ || m_pManager->GetFocus() != kchart_) return;
-  if (period != kDailyPeriod && period != kIntradayPeriod) return;
-  auto* option = dynamic_cast<DuiLib::COptionUI*>(Find(period == kDailyPeriod ? L"klineday" : L"timeline"));
-  if (option) option->Selected(true);
-}
-
-// Paging on a chart moves the watch-list grid, not the chart.
+  if (const PeriodOption* option = PeriodOptionByPeriod(period)) SelectOption(Find(option->option));
+}
+
+// The charts do not say which of them was paged, so the focus tells. An index chart that has it
+// steps through the indexes of its own buttons, and the button of the new index is selected with
+// it. In every other case, the main chart's included, paging moves the watch-list grid.
 void MarketZongHeKanPanPanel::OnChartPageScroll(bool forward) {
+  DuiLib::CControlUI* focus = m_pManager ? m_pManager->GetFocus() : nullptr;
+  if (focus && (focus == index_chart1_ || focus == index_chart2_)) {
+    const bool left = focus == index_chart1_;
+    CKLineChartPanelUI* chart = left ? index_chart1_ : index_chart2_;
+    int16_t market = 0;
+    std::wstring code;
+    // The step starts from what the chart shows now, whether a button or a key brought it there.
+    chart->GetStock(&market, &code);
+    const DashboardIndex& next =
+        NeighbourIndex(left ? IndexSide::kLeft : IndexSide::kRight, market, code, forward);
+    ShowIndex(*chart, next);
+    SelectOption(Find(next.button));
+    return;
+  }
   if (grid_ && grid_->GetGrid()) grid_->GetGrid()->PageScroll(forward);
 }
 
